The options box test goes through a single set of choices, ending once with OK and once with Cancel. On OK, silence and watch rejection both end up switched on, so a box that confused the two would still pass. Silence and watch rejection are never switched off, and quick catch is never switched on. The test also stops at the running program and does not show that a choice is still there at the next start. Please cover each option switched on alone, all three switched off, and Cancel from an all-off start. Also cover choices carried through exit into the next start.

The options test starts from one state: m_nQuickCatch is 1, m_nSilence is 7 and m_nRejectKanPaiAsk is 0. Its probe unticks IDC_OPTION_QUICK_CATCH, ticks IDC_OPTION_REJECT_WATCH and leaves IDC_OPTION_SILENCE alone. It then posts either IDOK or IDCANCEL, so the two cases differ only in the button and in the values expected afterwards.

The weak point is what OK leaves behind. Silence comes up ticked because 7 is not zero, and watch rejection has just been ticked, so both are expected to be 1. Suppose the dialog stored the silence box in m_nRejectKanPaiAsk and the rejection box in m_nSilence. Both members would still be 1, and the present checks would accept the mix-up. The check of the opening states does tell the two boxes apart, but it covers only filling the box, not storing from it.

The directions are one-sided as well. OK is seen to turn quick catch off and watch rejection on, and to turn silence from 7 into 1. A dialog that could never store 0 for silence, or never store 1 for quick catch, would pass. For a box with three independent switches, those are the basic things a test should pin down.

So I want a table whose rows give the starting values, the choices, the button and the values expected afterwards. I write the three options as an OptionValues array in one fixed order: quick catch, silence, watch rejection. A row then reads as one state next to another, and a failed comparison prints all three values together. The array type is what brings in the <array> header.

Two rows keep today's pair exactly: the start is {1, 7, 0}, OK gives {0, 1, 1}, and Cancel leaves {1, 7, 0}. Three rows start from {0, 0, 0} and switch on one option each, which exposes any crossing between the boxes. Another row takes {1, 1, 1} to {0, 0, 0}. The last one chooses everything from an all-off start and presses Cancel, so nothing may change.

Take the silence row as an example. It starts from {0, 0, 0} and chooses {0, 1, 0}, so a correct dialog leaves {0, 1, 0}, while the crossed dialog described above leaves {0, 0, 1} and fails. With the present start and choices, both dialogs end with quick catch 0, silence 1 and rejection 1, so nothing separates them.

One detail of the present test is worth protecting: the silence box is not touched before OK, and the stored 7 still has to become 1. If the probe set every box outright, that would turn into a weaker check. AnswerOptionsBox therefore compares each box's opening state with the choice and calls CheckDlgButton only where they differ. In the first row silence opens as 1 and 1 is chosen, so the box stays untouched, as it does now.

The opening states are still checked in every row, now derived from the starting values: any value other than zero must show as ticked. For the start {1, 7, 0} that is {1, 1, 0}, the same as the present expectation of checked, checked, unchecked. The direct comparison of m_nQuickCatch stays too. IsQuickCatch goes through a method of the option set, whereas IsSilent and IsRejectKanPaiAsk return their members as they are, so CurrentOptions alone would not show the raw quick catch value.

The second gap is persistence. The options test looks only at the application object in memory, while a player cares whether the choice is there the next time. CVelkaApp writes the options back in ExitInstance and reads them in ReadGameSet, so a new test can run that whole path. It starts without a settings file, answers the box, exits, checks the three GAMESET keys and then lets a second application read them.

In that test the missing file should give the defaults {1, 0, 0}, which the box must show. Choosing {0, 1, 0} with OK must write 0, 1 and 0 under QuickCatch, Silence and RejectKanPaiAsk, and the next application must report the same three values. The first two do not match their defaults, so an exit that merely wrote the defaults could not pass. Choosing {0, 1, 1} with Cancel must keep {1, 0, 0}. The file is deleted before and after each case so that no run inherits another's settings, and the second application is created only after the first has exited, as on a real restart.

I considered running the persistence steps inside the options table instead. That would tie every dialog row to the settings file and blur which half had failed. Two tests that share one helper for the box keep the causes apart, and the helper spares a second copy of the probe. Both loops drain the message queue first, because a leftover quit message would end the box's own loop. They also work without a frame, for the reason the existing comment gives.

Nothing in the program changes, and the checks rest on the rule the test already states: 0 or 1 on OK, nothing on Cancel. One small side effect is that velka-options.png is now saved by every box answered with OK, so the file holds the last of them instead of the only one. Its name stays, and no check reads its content. The opening comment of the file should also mention that each check box is covered and that the choices reach the settings file.

@@ -1,9 +1,10 @@
 // velka's application in this process: the programs' frame at both screen sizes (table
 // column 43 narrower, the advert-and-ranking row 160 high), the table entry reaching that
 // pane twice (sent, then the posted address), the player-details card refilled in place and
-// asking the lobby for a fresh record, the options box storing 0 or 1 on OK and nothing on
-// Cancel, every label of the two dialogs whole in the dialogs' font (both programs), and the
-// settings file's options read and written back; dorna's application as
+// asking the lobby for a fresh record, the options box storing 0 or 1 for each check box on
+// OK and nothing on Cancel, every label of the two dialogs whole in the dialogs' font (both
+// programs), and the settings file's options read and written back, also those chosen in the
+// box; dorna's application as
 // velka's with its own name, port, settings file and result sizes.
 #include "net/win/krn_win_support.h"  // winsock2.h before windows.h
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -220,33 +222,56 @@
   Pump();
 }
 
+// The three options in the box's order: quick catch, silence, watch rejection.
+using OptionValues = std::array<int, 3>;
+constexpr int kOptionBoxes[] = {IDC_OPTION_QUICK_CATCH, IDC_OPTION_SILENCE, IDC_OPTION_REJECT_WATCH};
+
+OptionValues CurrentOptions(CVelkaApp& app) {
+  return {app.IsQuickCatch(), app.IsSilent(), app.IsRejectKanPaiAsk()};
+}
+
+// Shows the options box, changes only the check boxes that differ from `chosen` and presses
+// `button`; *shown gets the states the box came up with. False when no box was answered.
+bool AnswerOptionsBox(CVelkaApp& app, const OptionValues& chosen, int button, OptionValues* shown) {
+  BoxProbe probe([&](HWND box) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      (*shown)[i] = static_cast<int>(IsDlgButtonChecked(box, kOptionBoxes[i]));
+      if ((*shown)[i] != chosen[i]) CheckDlgButton(box, kOptionBoxes[i], chosen[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
+    if (button == IDOK) SaveWindowScreenshot(box, "velka-options.png");
+    PostMessageA(box, WM_COMMAND, button, 0);
+  });
+  app.ShowOptionsDialog();
+  return probe.Done();
+}
+
 TEST(VelkaDialogs, OptionsOkStoresZeroOrOneAndCancelNothing) {
   struct Case {
+    const char* name;
+    OptionValues before, chosen;
     int button;
-    int silence, reject, quickCatch;  // after the box
-  };
-  const Case cases[] = {{IDOK, 1, 1, 0}, {IDCANCEL, 7, 0, 1}};
+    OptionValues after;
+  };
+  const Case cases[] = {
+      {"ok", {1, 7, 0}, {0, 1, 1}, IDOK, {0, 1, 1}},
+      {"cancel", {1, 7, 0}, {0, 1, 1}, IDCANCEL, {1, 7, 0}},
+      {"quick catch alone", {0, 0, 0}, {1, 0, 0}, IDOK, {1, 0, 0}},
+      {"silence alone", {0, 0, 0}, {0, 1, 0}, IDOK, {0, 1, 0}},
+      {"rejection alone", {0, 0, 0}, {0, 0, 1}, IDOK, {0, 0, 1}},
+      {"all off", {1, 1, 1}, {0, 0, 0}, IDOK, {0, 0, 0}},
+      {"cancel from all off", {0, 0, 0}, {1, 1, 1}, IDCANCEL, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
     // No frame: a frame's closing leaves a quit message that would end the box's own loop.
     Pump();
     ScreenApp app;
-    app.GameSet().m_nSilence = 7, app.GameSet().m_nRejectKanPaiAsk = 0, app.GameSet().m_nQuickCatch = 1;
-    std::vector<UINT> shown;
-    BoxProbe probe([&](HWND box) {
-      for (int id : {IDC_OPTION_QUICK_CATCH, IDC_OPTION_SILENCE, IDC_OPTION_REJECT_WATCH})
-        shown.push_back(IsDlgButtonChecked(box, id));
-      CheckDlgButton(box, IDC_OPTION_QUICK_CATCH, BST_UNCHECKED);
-      CheckDlgButton(box, IDC_OPTION_REJECT_WATCH, BST_CHECKED);
-      if (c.button == IDOK) SaveWindowScreenshot(box, "velka-options.png");
-      PostMessageA(box, WM_COMMAND, c.button, 0);
-    });
-    app.ShowOptionsDialog();
-    ASSERT_TRUE(probe.Done()) << c.button;
-    EXPECT_EQ(shown, (std::vector<UINT>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED})) << c.button;
-    EXPECT_EQ(app.IsSilent(), c.silence) << c.button;
-    EXPECT_EQ(app.IsRejectKanPaiAsk(), c.reject) << c.button;
-    EXPECT_EQ(app.GameSet().m_nQuickCatch, c.quickCatch) << c.button;
-    EXPECT_EQ(app.IsQuickCatch(), c.quickCatch) << c.button;
+    app.GameSet().m_nQuickCatch = c.before[0];
+    app.GameSet().m_nSilence = c.before[1], app.GameSet().m_nRejectKanPaiAsk = c.before[2];
+    OptionValues shown{};
+    ASSERT_TRUE(AnswerOptionsBox(app, c.chosen, c.button, &shown)) << c.name;
+    EXPECT_EQ(shown, (OptionValues{c.before[0] != 0, c.before[1] != 0, c.before[2] != 0})) << c.name;
+    EXPECT_EQ(CurrentOptions(app), c.after) << c.name;
+    EXPECT_EQ(app.GameSet().m_nQuickCatch, c.after[0]) << c.name;
   }
 }
 
@@ -405,6 +430,32 @@
   DeleteFileA(ini.c_str());
 }
 
+// What the options box of one run leaves is what the next run starts with.
+TEST(VelkaApp, OptionsChosenInTheBoxReachTheNextStart) {
+  struct Case {
+    int button;
+    OptionValues chosen, kept;
+  };
+  const char* const keys[] = {"QuickCatch", "Silence", "RejectKanPaiAsk"};
+  for (const Case& c : {Case{IDOK, {0, 1, 0}, {0, 1, 0}}, Case{IDCANCEL, {0, 1, 1}, {1, 0, 0}}}) {
+    Pump();  // no quit message may be left for the box's own loop
+    ScreenApp app;
+    const std::string ini = app.GetIniPath();
+    DeleteFileA(ini.c_str());
+    app.ReadGameSet();
+    OptionValues shown{};
+    ASSERT_TRUE(AnswerOptionsBox(app, c.chosen, c.button, &shown)) << c.button;
+    EXPECT_EQ(shown, (OptionValues{1, 0, 0})) << c.button << ": the defaults";
+    app.ExitInstance();
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("GAMESET", keys[i], -1, ini.c_str())), c.kept[i]) << keys[i];
+    ScreenApp next;
+    next.ReadGameSet();
+    EXPECT_EQ(CurrentOptions(next), c.kept) << c.button;
+    DeleteFileA(ini.c_str());
+  }
+}
+
 // ---- What the table scene asks of the application ----
 
 // The mahjong connection without a link: each request's code and the user id of its body
